In the path-finding tests, mud cells are set up by hand each time. One test walks its map a second time just to turn '~' into a flag. The bare value 2 and the same small cost lambda are written out again in the cost-limit and random-map tests. Nothing ties the flag a map sets to the flag its costs read. Mud should be as much a part of the drawn maps as walls are, and its flag and costs should be stated in one place. The searches and expected paths must stay as they are.

The map builder gridFromRows knows one symbol. It walks the rows, applies kWall where the character is '#', and leaves any other character as a clear cell. A test that draws mud with '~' therefore gets a grid without mud, and has to walk the same rows again with its own pair of loops to apply flag 2. That second walk differs from the one in gridFromRows only in the character and the flag.

The costs have the same problem. The test with '~' in its map, the cost-limit test and the random-map test each write lambdas of the form (flags & 2) ? a : b, five in total, with only the two prices changing. The 2 in those lambdas has to match the 2 that is applied to the grid, but nothing in the code says so. If one side were changed alone, the mud would silently cost the same as open ground, and a failing path would point at the finder rather than at the test's own setup.

I want a named flag, kMud, next to kWall, and gridFromRows reading '~' as kMud in its single walk. For the prices I add a small function, mudCosts, which takes the cost of a step into mud and the cost of a step into any other cell, and returns a LGPathParams::CostBlock. The second price defaults to 1, which is also what a step costs when there is no cost block at all. With that, the flag is tested in one expression, and each test states only its prices.

A smaller alternative is a helper that applies a given flag wherever a given character stands, called after gridFromRows. It would remove the loops from the test, but the rows would still be walked twice, and each author would still have to remember the second call. A table from characters to flags passed to gridFromRows would be more general than two symbols need. I prefer a fixed meaning for '#' and '~', so that a drawn map reads the same way in whichever test it appears.

Take the top row "#.##...~....#." as an example. At present gridFromRows gives x = 0 the word 1 and leaves x = 7 at 0, and the test's own loops then raise x = 7 to 2. Under the new lines x = 0 still becomes 1, and x = 7 becomes 2 in the same walk. With mudCosts(3), a step into x = 7 costs 3 and a step into x = 8, whose word is 0, costs 1, exactly as the lambda has it now.

The cost-limit test is sensitive to exact prices, so it is worth working through. From (0, 1) to (4, 1) the steps cost 1, 10, 1 and 1, with the mud in column 2, so the goal is reached at 13 and the cell before it at 12. That is why a limit of 13 gives five cells and a limit of 12 gives none. mudCosts(10) returns the same 10 and 1, so both checks hold. I keep the rectangle call there, because marking a whole column is clearer than redrawing an open grid, and only its flag becomes kMud.

The random-map test needs the most care, because its maps and parameters come from one stream of random numbers. I do not touch any call to below, and the list of cost blocks keeps its four entries in the same order: none, 3 against 1, 0.75 against 1.25, and 0 against 1. The same index therefore still selects the same prices. A cell that carries mud together with the mark 4 has the word 6, and the mask test still finds the mud in it. The free entry still returns 0 for mud, so the case of steps without a price remains covered.

gridFromRows still applies flags only when a character has some, so it makes no calls for clear cells. Giving '~' a meaning could only affect a map that already uses that character for something else, and I should check that no other drawn map does. I see no need for a new test: the existing expected path through the mud map pins down both the symbol and its price, and the two cost limits pin down the default of 1.

@@ -22,18 +22,29 @@
 
 namespace {
 
+// The cell flags that map rows can draw: '#' is wall, '~' is mud.
 constexpr uint32_t kWall = 1;
+constexpr uint32_t kMud = 2;
 
 using Rows = std::vector<std::string>;
 
 LG2DFlagGridPtr gridFromRows(const Rows& rows)
 {
     LG2DFlagGridPtr grid = LG2DFlagGridMake(int32_t(rows.front().size()), int32_t(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#')
-                LG2DFlagGridApplyFlagsRange(grid.get(), int32_t(x), int32_t(y), 1, 1, kWall);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const uint32_t flags = rows[y][x] == '#' ? kWall : rows[y][x] == '~' ? kMud : 0;
+            if (flags)
+                LG2DFlagGridApplyFlagsRange(grid.get(), int32_t(x), int32_t(y), 1, 1, flags);
+        }
+    }
     return grid;
+}
+
+// A step into mud costs `mud`, a step into any other cell `other`.
+LGPathParams::CostBlock mudCosts(float mud, float other = 1)
+{
+    return [mud, other](uint32_t flags) { return (flags & kMud) ? mud : other; };
 }
 
 LGPathParams walkable(uint32_t maxCost = 1000)
@@ -214,12 +225,8 @@
     // goal is then reached along the top as well, as dear as through the mud and later.
     const Rows map { "#.##...~....#.", "#.....~...~~.." };
     LG2DFlagGridPtr grid = gridFromRows(map);
-    for (size_t y = 0; y < map.size(); ++y)
-        for (size_t x = 0; x < map[y].size(); ++x)
-            if (map[y][x] == '~')
-                LG2DFlagGridApplyFlagsRange(grid.get(), int32_t(x), int32_t(y), 1, 1, 2);
     LGPathParams params = walkable();
-    params.costBlock = [](uint32_t flags) { return (flags & 2) ? 3.0f : 1.0f; };
+    params.costBlock = mudCosts(3);
     EXPECT_EQ(drawn(map, LGFindPath(ccp(7, 1), ccp(11, 1), params, grid.get())),
         (Rows { "#.##...~.***#.", "#.....~S**~G.." }));
 }
@@ -286,10 +293,10 @@
     EXPECT_TRUE(LGFindPath(ccp(0, 1), ccp(5, 1), walkable(3), grid.get()).empty());
     EXPECT_EQ(LGFindPath(ccp(0, 1), ccp(3, 1), walkable(3), grid.get()).size(), 4u) << "goal taken at the limit";
 
-    // Costs come from the cell stepped into: bit value 2 costs 10.
-    LG2DFlagGridApplyFlagsRange(grid.get(), 2, 0, 1, 3, 2);
+    // Costs come from the cell stepped into: the column of mud costs 10.
+    LG2DFlagGridApplyFlagsRange(grid.get(), 2, 0, 1, 3, kMud);
     LGPathParams params = walkable(13);
-    params.costBlock = [](uint32_t flags) { return (flags & 2) ? 10.0f : 1.0f; };
+    params.costBlock = mudCosts(10);
     EXPECT_EQ(LGFindPath(ccp(0, 1), ccp(4, 1), params, grid.get()).size(), 5u);
     params.maxCost = 12; // the cell after the costly one is taken at 12
     EXPECT_TRUE(LGFindPath(ccp(0, 1), ccp(4, 1), params, grid.get()).empty());
@@ -350,9 +357,9 @@
     std::mt19937 random(880005); // raw outputs only: the same maps with every library
     auto below = [&](uint32_t n) { return int32_t(random() % n); };
     const std::vector<LGPathParams::CostBlock> costBlocks {
-        nullptr, [](uint32_t flags) { return (flags & 2) ? 3.0f : 1.0f; },
-        [](uint32_t flags) { return (flags & 2) ? 0.75f : 1.25f; }, // f of every kind, few ties
-        [](uint32_t flags) { return (flags & 2) ? 0.0f : 1.0f; }, // free steps
+        nullptr, mudCosts(3),
+        mudCosts(0.75f, 1.25f), // f of every kind, few ties
+        mudCosts(0), // free steps
     };
     int32_t searches = 0, paths = 0, emptyAtTheBudget = 0;
     for (int32_t map = 0; map < 260; ++map) {
@@ -364,7 +371,7 @@
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t flags = uint32_t(below(100)) < wallPercent ? 1 : 0;
-                flags |= below(4) == 0 ? 2 : 0;
+                flags |= below(4) == 0 ? kMud : 0;
                 flags |= below(3) == 0 ? 4 : 0;
                 if (flags)
                     LG2DFlagGridApplyFlagsRange(grid.get(), x, y, 1, 1, flags);
